The VST 3 state tests do not say what happens to a project saved by a release with a different set of parameters. Cover a state that contains an entry this version does not know and leaves out parameters it does know. It should load, with defaults for the missing ones in both the saved state and the controller, so that old and new projects keep opening.

The opening comment lists the state and streams that are not a state, which are the two ends of the range: a blob this build wrote itself, and a blob that must be refused. The state format also promises something in between. An entry with an unknown symbol is skipped, and a parameter the blob does not name takes its default. That promise matters most through the bundle, because the component and the controller each read the stream and a host expects them to agree afterwards.

I build the blob by hand instead of cutting bytes off a saved one. Dropping the last saved entry would rely on the order in which SaveState writes entries, and the test has no need to fix that order. I only reuse the first 12 bytes, which hold the magic, the version and the program, and then write a count of 2 and two entries. One names oversampling with the value 8, the other uses the symbol "later_entry" with 0.5. A single blob therefore covers both the later and the earlier release.

The starting values matter. A fresh instance already holds the defaults, so a loader that left missing parameters untouched would pass unnoticed. I therefore restore 16, 5, 1, 1 and 0.75 first. After the second restore the quantizer must be 24, not 5, and the error filter must be 0, not 0.75. Oversampling must be 8, which the controller reports as 8/128, or 0.0625. If either side refused the unknown entry, Restore would return false and the test would stop there.

The component is checked by comparing its saved bytes with SaveState of the expected values, which also shows that the unknown entry is not written back. The controller is checked for each parameter, dividing in double as the round-trip check just above does. This probably needs no change in the plug-in, since both sides most likely load through LoadState. The opening comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // The VST 3 bundle as a host sees it, in-process: the module's entries and factory, the buses,
-// parameters and their texts, the state and streams that are not a state, the note echo, the
-// bypass, the editor's gestures, and every sample held against the VST 2 library of the same
-// build, also where the host changes parameters inside a block.
+// parameters and their texts, the state, also with unknown or missing entries, and streams that
+// are not a state, the note echo, the bypass, the editor's gestures, and every sample held against
+// the VST 2 library of the same build, also where the host changes parameters inside a block.
 #include "EffectRecord.h"
 #include "PluginLibrary.h"
 #include "TestPaths.h"
@@ -453,6 +453,34 @@
   for (int32_t i = 0; i < ppCount; ++i)
     EXPECT_EQ(b.Controller->getParamNormalized(static_cast<ParamID>(i)),
               static_cast<double>(real[i]) / kParameters[i].Max);
+}
+
+// A state from a release with other parameters: an unknown entry is skipped, and a parameter the
+// state does not name takes its default, not the value the instance held before.
+TEST(Vst3State, UnknownEntriesAreSkippedAndMissingOnesTakeTheirDefaults) {
+  TInstance fx(Module());
+  ASSERT_TRUE(fx.Valid());
+  ASSERT_TRUE(fx.Restore(SaveState({0, {16, 5, 1, 1, 0.75f}})));
+  // The magic, the version and the program as saved, then a count of two entries.
+  std::vector<uint8_t> other = SaveState({0, {}});
+  other.resize(12);
+  other.insert(other.end(), {2, 0, 0, 0});
+  auto add = [&other](const std::string& symbol, float real) {
+    other.push_back(static_cast<uint8_t>(symbol.size()));
+    other.insert(other.end(), symbol.begin(), symbol.end());
+    const auto bytes = std::bit_cast<std::array<uint8_t, 4>>(real);
+    other.insert(other.end(), bytes.begin(), bytes.end());
+  };
+  add("later_entry", 0.5f);
+  add(kParameters[ppOversampling].Symbol, 8.0f);
+  ASSERT_TRUE(fx.Restore(other));
+  TStateValues expected{0, {}};
+  for (int32_t i = 0; i < ppCount; ++i) {
+    expected.Real[i] = i == ppOversampling ? 8.0f : DefaultReal(i);
+    EXPECT_EQ(fx.Controller->getParamNormalized(static_cast<ParamID>(i)),
+              static_cast<double>(expected.Real[i]) / kParameters[i].Max);
+  }
+  EXPECT_EQ(fx.State(), SaveState(expected));
 }
 
 TEST(Vst3State, AStreamThatIsNoWholeStateIsRefusedAndChangesNothing) {
